Several of the rule checks would still pass if the rule were implemented wrongly. The greedy choice is never tried on differing finite negative scores, folder names are compared in one direction only, and no version has a one-digit second part above 2 or a three-digit one. Patched descriptions may contain stray spaces or a fractional unk_id, and the nesting limit is tried only at an extreme depth. Log level names that are merely similar are barely covered. Please sharpen these checks so that such mistakes fail, without changing the rules or loosening any existing check.

These tests describe rules that can be checked without a model, so their value depends on whether a wrong rule would fail them. Reading the expectations with that question in mind, I find inputs where a right rule and a plausible wrong one give the same answer. The rules themselves do not need to change. The faulty logic is in the checks, and the right fix is to choose inputs and assertions that separate the two readings.

The loop over choose_next_id makes one call per case, with the scores exactly as the table gives them. The cases closest to that loop rank zeros, positive numbers, minus infinity and negative NaN. They don't rank two different finite negative numbers, which is where magnitude and value point in opposite directions. The scores of a decoder can well be negative throughout, so this is probably an ordinary situation for the translator.

Take the scores -3, -1, -2 and a final 0. The declared rule leaves out the final score and picks the greatest of the others, which is -1 at index 1. A rule that compared magnitudes would pick -3 at index 0, and the new case fails it. I also add a tie below zero, where -1 stands at indices 1 and 2 and the higher index must win, and cases that place minus zero and minus infinity correctly against a negative number.

The last score deserves more than a single value per case. Nearly every case around the loop ends in 0, which says little about a final infinity or NaN. I therefore repeat each case with its last score replaced by negative NaN, minus infinity, infinity and positive NaN in turn, and expect the same index each time. For the -3, -1, -2 example the answer stays 1 even when the last score is positive NaN, the top of the total order. This covers the whole table without writing four variants of every row.

For same_folder, the present loop asks only whether a matches b. One of the rows next to it compares a folder with a folder inside it, and the shorter name always comes first. Suppose the rule only checked that every component of the second name has its match in the first. It would correctly say false in that order, because the extra component has no match. With the names swapped it would say true, and nothing asks that question today.

I could add swapped copies of the rows, but sameness has no direction, so the swapped call belongs in the loop, where it holds for every row including later ones. A few new rows vary the names themselves: a different first component, a longer last component such as models2, a missing separator, the same components in another order, and one name that is only the beginning of the other. Two further rows expect true for mixed separators and for a trailing backslash after a single component.

The patched tokenizer description is searched for a line break and then compared as a parsed value with expected. Both assertions are worth keeping, but they miss two things. A text on one line with a space after each colon and comma has no line break and parses to the same value, although the header promises compact JSON. Also, nlohmann::json treats the integer 1 and the floating-point 1.0 as equal, so unk_id could be printed as 1.0 and still match.

An example shows the first gap. For a model with an empty vocab and a null normalizer, the compact result has 62 characters. With a space after its five colons and two commas it has 69. The present assertions accept both texts, while comparing the size with expected.dump().size() accepts only the first. I compare sizes and not the texts themselves, because the order of the keys is not part of the promise and should not become one by accident.

The type of unk_id gets its own assertion with is_number_integer, so that a failure names the cause directly instead of showing up as a size that is two characters off. I also patch the result a second time and expect the identical text. That follows from the rule, since both settings are fixed values, and it covers a description that already carries the NFKC normalizer. A patch that wrapped or extended an existing normalizer of that type would fail there.

The refusal list currently holds a list as the root, a model that is a list, a missing model and text that is not JSON. I add null as another root that is no object, an empty text, and an object whose closing brace is missing. The comment above the loop already describes these kinds, so it stays true. I still assert only that they are refused, because the wording of those errors is not established by anything here.

The nesting limit is checked only with 100000 lists inside one another. The message speaks of 64 levels, yet a limit of 10 or of 50000 would refuse that input too, and the test would notice only if the message text changed with it. I now expect 32 nested lists to pass, which is 33 levels with the outer object, and 100 nested lists to be refused with the same message. The depth of 100000 stays, since it guards against printing a value that would exhaust the stack.

I deliberately do not place a case at exactly 64 or 65. Whether the outer object counts as a level cannot be settled from the message alone, and a test should not guess it. In addition, a hundred empty lists side by side must pass, because they are many but not deep. A counter that only went up at each opening bracket would refuse them, and a real vocabulary, which is a long list of short lists, would probably meet the same fate. For the inputs that pass I also compare the value of x, so nothing is lost on the way.

The version table has second parts of 21, 22, 23, 29 and 0, along with some malformed ones. None has a single digit that sorts after 22 as text, and none has three digits. The version 1.9.0 must be refused although the character 9 sorts after 2, and 1.100 must pass although 1 sorts before 2. I also add 22.1 and 1.2.22, where a part of at least 22 stands in the wrong position. All four results follow directly from the rule that the second part must be at least 22.

For the log level, the only near miss in the table is Verbose, which differs in case from a known name. A comparison of prefixes or one that ignores trailing spaces is not ruled out by it. I add an upper-case name, a shortened one, a lengthened one and one with a trailing space, and each must give level 3. All the new cases use calls that the tests already make and standard JSON functions, so no header or include has to change.

@@ -85,8 +85,24 @@
       {"minus zero below plus zero", {-0.0f, 0.0f, 0}, 1},
       {"ties among the greatest", {3.0f, 1.0f, 3.0f, 2.0f, 3.0f}, 2},
       {"negative NaN never over a number", {neg_nan, -inf, neg_nan, 0}, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(choose_next_id(c.scores), c.chosen) << c.name;
+      // Below zero the greater score is the one of the smaller magnitude.
+      {"greatest of negative scores", {-3.0f, -1.0f, -2.0f, 0}, 1},
+      {"greatest negative score first", {-1.0f, -2.0f, -3.0f, 0}, 0},
+      {"ties among negative scores", {-2.0f, -1.0f, -1.0f, -3.0f, 0}, 2},
+      {"small positive above large negative", {-9.0f, 0.5f, 0}, 1},
+      {"minus zero above a negative number", {-1.0f, -0.0f, -2.0f, 0}, 1},
+      {"minus infinity below a negative number", {-1.0f, -inf, 0}, 0},
+      {"ties among positive NaN", {pos_nan, pos_nan, inf, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_next_id(c.scores), c.chosen) << c.name;
+    // Whatever the last score is, from the bottom of the order to its top, the choice stays.
+    std::vector<float> scores = c.scores;
+    for (const float last : {neg_nan, -inf, inf, pos_nan}) {
+      scores.back() = last;
+      EXPECT_EQ(choose_next_id(scores), c.chosen) << c.name << ", last score " << last;
+    }
+  }
 }
 
 // Both slashes separate, and doubled or trailing ones add no component. Letter case, a leading
@@ -108,8 +124,20 @@
       {"/opt/pendrel/models", "opt/pendrel/models", false},
       {"/opt/pendrel/models", "/opt/pendrel/models/opus-mt-zh-en", false},
       {"/opt/pendrel/./models", "/opt/pendrel/models", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " | " << c.b;
+      {"/srv/models", "/mnt/models", false},
+      {"/srv/models", "/srv/models2", false},
+      {"/srv/models", "/srvmodels", false},
+      {"/srv/models", "/models/srv", false},
+      {"/srv/models", "/srv", false},
+      {"/srv\\models/", "/srv/models", true},
+      {"models", "models\\", true},
+  };
+  // Sameness has no direction, so each pair is asked both ways; a name that is only the beginning
+  // of the other must fail as the first and as the second.
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_folder(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
 }
 
 TEST(PatchTokenizerDescription, OneNfkcNormalizerAndUnkIdOne) {
@@ -132,20 +160,48 @@
     json expected = description;
     expected["normalizer"] = {{"type", "NFKC"}};
     expected["model"]["unk_id"] = 1;
-    EXPECT_EQ(json::parse(*patched), expected);
+    const json reread = json::parse(*patched);
+    EXPECT_EQ(reread, expected);
+    // 1 and 1.0 are equal as JSON values, so the type of unk_id is checked by itself.
+    EXPECT_TRUE(reread.at("model").at("unk_id").is_number_integer()) << *patched;
+    // Compact texts of one value have the same size whatever the order of the keys, so a space
+    // between two tokens shows up even on a single line.
+    EXPECT_EQ(patched->size(), expected.dump().size()) << *patched;
+    // A description that is patched already comes out unchanged.
+    Result<std::string> again = patch_tokenizer_description(*patched);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *patched);
   }
   // Refused are a root that is no object, a model that is a list or absent, and text that is no
   // JSON.
-  for (const char* unusable : {"[]", "{\"model\": []}", "{\"normalizer\": null}", "not json"}) {
+  for (const char* unusable : {"[]", "null", "{\"model\": []}", "{\"normalizer\": null}", "",
+                               "not json", "{\"model\": {}"}) {
     Result<std::string> patched = patch_tokenizer_description(unusable);
     EXPECT_FALSE(patched) << unusable;
   }
-  // Printing a value this deep would overflow the stack; it is refused while it is read.
-  const std::string deep =
-      "{\"model\": {}, \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  Result<std::string> patched = patch_tokenizer_description(deep);
-  ASSERT_FALSE(patched);
-  EXPECT_EQ(patched.error(), "tokenizer.json nests deeper than 64 levels");
+  // A usable description with that many lists inside one another.
+  const auto nested = [](size_t depth) {
+    return "{\"model\": {}, \"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  // The limit is on depth, not on number: a hundred lists side by side pass, and so do 32 inside
+  // one another.
+  std::string side_by_side = "{\"model\": {}, \"x\": [[]";
+  for (int i = 1; i < 100; ++i) side_by_side += ", []";
+  side_by_side += "]}";
+  for (const std::string& shallow : {nested(32), side_by_side}) {
+    SCOPED_TRACE(shallow);
+    Result<std::string> patched = patch_tokenizer_description(shallow);
+    ASSERT_TRUE(patched) << patched.error();
+    EXPECT_EQ(json::parse(*patched).at("x"), json::parse(shallow).at("x"));
+  }
+  // A depth of 100 is refused like an extreme one. Printing a value 100000 levels deep would
+  // overflow the stack; it is refused while it is read.
+  for (const size_t depth : {size_t{100}, size_t{100000}}) {
+    SCOPED_TRACE(depth);
+    Result<std::string> patched = patch_tokenizer_description(nested(depth));
+    ASSERT_FALSE(patched);
+    EXPECT_EQ(patched.error(), "tokenizer.json nests deeper than 64 levels");
+  }
 }
 
 // The first part plays no role: "0.22" passes, and "2.0.0" fails on its second part, 0. That part
@@ -155,6 +211,8 @@
       {"1.21.1", false}, {"1.22.0", true}, {"1.23.2", true},  {"1.29.0", true},
       {"2.0.0", false},  {"0.22", true},   {"1.+22.0", true}, {"1.22rc", false},
       {"1", false},      {"", false},      {"1..0", false},   {"1.-22", false},
+      // The part counts as a number, not as text, and a 22 in another place does not help.
+      {"1.9.0", false},  {"1.100", true},  {"22.1", false},   {"1.2.22", false},
   };
   for (const auto& [version, supported] : cases) {
     EXPECT_EQ(onnx_version_supported(version), supported) << version;
@@ -166,6 +224,8 @@
   const std::vector<std::pair<const char*, int>> cases = {
       {nullptr, 3},   {"", 3},      {"verbose", 0}, {"info", 1},
       {"warning", 2}, {"fatal", 4}, {"error", 3},   {"Verbose", 3},
+      // Neither a shortened nor a lengthened name will do.
+      {"INFO", 3},    {"warn", 3},  {"infos", 3},   {"fatal ", 3},
   };
   for (const auto& [value, level] : cases) {
     EXPECT_EQ(onnx_log_level(value), level) << (value ? value : "(unset)");
